The id check in game data parsing assembles the path text of every list it visits, though that text matters only when an id is wrong. A valid file should pass the check without that string work, since each load pays for it. Error messages must stay exactly the same.

CheckIds hands IdsArePositions a finished std::string for every list, but IdsArePositions reads it only inside the Fail call, when an id differs from its position. For a valid file with one country and four stores that means ten path strings: the country list, the shared prefix at, the stores, four item lists, the stars, the levels and the achievements. All of them are thrown away unread, except the prefix, which is read only to build other paths. Most are probably too long for the small-string buffer, so they also cost heap allocations. The check runs for each parsed file, and the data manager, the save benchmark and many test fixtures load the game data. The saving per load is modest, but the work has no use on the successful path.

I make the path a callable that IdsArePositions invokes only when it builds the message. The comparison loop, the order of the lists and the stop at the first wrong id stay as they are. Passing a format pattern plus indices would also defer the work, but the pattern would then reach fmt through a parameter, which needs extra care to keep its compile-time check. With lambdas, each pattern remains a literal at its fmt::format call. The fixed paths can simply return a literal, because fmt prints a const char* as it prints a std::string.

Take a file whose second store has id 7 on its third item. The present code builds the paths up to that list and reports "field '_Worlds._Countries[0]._Stores[1]._StoreItem[2].id': is 7, but must be its position 3 in the list". The new code builds the path only once it meets that item, and the text is identical. For a file with correct ids, the present code builds the ten strings and the new code builds none.

The lambdas capture c, s and at by value or by reference, and they are called before IdsArePositions returns, so no reference outlives its variable. An empty list still passes, now without calling its lambda. A test should pin the full message for a wrong id in a nested item list and in one of the direct lists, such as _Levels, because the path is now composed differently there.

@@ -117,32 +117,36 @@
 };
 
 // Every list entry's id is its position from 1: the game finds entries by id.
-template <class T>
-bool IdsArePositions(const std::vector<T>& list, const std::string& at, std::string& error) {
+// `at` returns the path of the list; it is called only to word an error, so a good list costs no text.
+template <class T, class PathFn>
+bool IdsArePositions(const std::vector<T>& list, const PathFn& at, std::string& error) {
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].id != static_cast<int32_t>(i + 1))
       return Fail(error,
                   fmt::format("field '{}[{}].id': is {}, but must be its position {} in the list",
-                              at, i, list[i].id, i + 1));
+                              at(), i, list[i].id, i + 1));
   return true;
 }
 
-// Walks the lists from the outside in and builds the path of each one, so that the error names the
+// Walks the lists from the outside in and says how to word each one's path, so the error names the
 // exact list, such as _Worlds._Countries[0]._Stores[1]._StoreItem.
 bool CheckIds(const Data& d, std::string& error) {
   const auto& countries = d.worlds.countries;
-  if (!IdsArePositions(countries, "_Worlds._Countries", error)) return false;
+  if (!IdsArePositions(countries, [] { return "_Worlds._Countries"; }, error)) return false;
   for (size_t c = 0; c < countries.size(); ++c) {
-    const std::string at = fmt::format("_Worlds._Countries[{}]", c);
-    if (!IdsArePositions(countries[c].stores, at + "._Stores", error)) return false;
+    const auto at = [c](std::string_view list) {
+      return fmt::format("_Worlds._Countries[{}].{}", c, list);
+    };
+    if (!IdsArePositions(countries[c].stores, [&] { return at("_Stores"); }, error)) return false;
     for (size_t s = 0; s < countries[c].stores.size(); ++s)
       if (!IdsArePositions(countries[c].stores[s].storeItem,
-                           fmt::format("{}._Stores[{}]._StoreItem", at, s), error))
+                           [&] { return fmt::format("{}[{}]._StoreItem", at("_Stores"), s); },
+                           error))
         return false;
-    if (!IdsArePositions(countries[c].stars, at + "._Stars", error)) return false;
-    if (!IdsArePositions(countries[c].levels, at + "._Levels", error)) return false;
-  }
-  return IdsArePositions(d.achievement, "_Achievement", error);
+    if (!IdsArePositions(countries[c].stars, [&] { return at("_Stars"); }, error)) return false;
+    if (!IdsArePositions(countries[c].levels, [&] { return at("_Levels"); }, error)) return false;
+  }
+  return IdsArePositions(d.achievement, [] { return "_Achievement"; }, error);
 }
 
 // The shape the rest of the game relies on (the old version's import fills these lists).
